A pattern list does more work per name than its patterns need. "*.jpg;*.JPG" tests the same ending twice, "photo*.jpg" next to "*.jpg" is still tried although it can add nothing, and "**.jpg" misses the quick ending test that "*.jpg" gets. A pattern such as "*report*" creeps through the name one character at a time, even after its last star has settled the answer. The file list checks names one by one, so this waste adds up. Make matching cheaper in these cases, with exactly the same names matching as today.

The constructor of PatternSet sorts each trimmed piece of the text by its shape alone. A piece equal to "*.*" or "*" sets m_everything, a leading star followed by plain text goes to m_suffixes, and anything else goes to m_patterns. Nothing compares a piece with those already stored, and the comment says openly that the other pieces are still stored once the flag is set.

Take "*.jpg;*.JPG;photo*.jpg;**.jpg" and the name "notes.txt". Today the lowered pieces become ".jpg" twice in m_suffixes, and "photo*.jpg" and "**.jpg" in m_patterns. The name fails two identical suffix tests and then two globs. The last of these walks all nine characters of the name, because a double star does not satisfy the suffix condition. All four pieces ask for names that end in ".jpg", so one suffix test should answer for the whole list, and with the new constructor it does.

The second cost is in globMatch. When the text after a star does not match, the star takes one more character and the comparison starts again. For "*report*" against "quarterly report.txt", the star moves from offset 0 to offset 10 in ten separate restarts before "report" lines up. The closing star then swallows ".txt" in four more restarts, although the result is settled as soon as that star is reached.

Both costs recur for every name. The file list keeps the keys of its names and calls matches on them one after another, while a PatternSet is probably built once per pattern text. Spending slightly more in the constructor to save work in matches is therefore the right trade.

For the parsed list I want three reductions. Stars in a row become one star, which matches exactly the same names, so "**.jpg" becomes an ordinary suffix. A suffix is stored only if no stored suffix is already its ending, and storing it drops the longer ones that it covers, so "*.tar.gz;*.gz" keeps just ".gz". A glob is stored only once, and it goes away when it ends in a stored suffix.

That last rule needs an argument. A stored suffix contains no wildcard, so if a glob's text ends in it, those bytes lie wholly after the glob's last wildcard. Any name that the glob accepts therefore ends in the same bytes, and the suffix test accepts it too. The suffix may come later in the text than the glob, as in "photo*.jpg;*.jpg", so this check has to wait until the whole list is read. It can only remove a glob when a suffix exists, so it cannot empty both lists and trip the rule that a list without patterns matches everything.

There is a trap in joining stars. "*.*" is special because it also matches names without a dot, but "**.*" is an ordinary glob today and rejects "readme". If I joined the stars first and compared afterwards, "**.*" would turn into the special form and start accepting that name. So "*.*" is still compared with the piece as typed, and the stars are joined only afterwards. A piece made of nothing but stars does match every name today, so that one can safely set m_everything.

Once a piece matches everything, the rest of the text has no influence on the result. The constructor can clear both lists and return at once, which also skips lowering the remaining pieces. The result of matches is the same, since it checks the flag before it looks at either list.

For globMatch I considered splitting the pattern at its stars and matching each part with its own routine. The header holds m_patterns as plain strings, so a precompiled form would have nowhere to live, and splitting again on each call would largely repeat what the loop already does. The single backtrack point is sound as it is. What it lacks is a better choice of where to restart, so I keep the loop and give it a helper, nextStart, which searches for the literal text that follows the star.

The search must not break the rule that matching goes by whole characters. A real UTF-8 character begins with a byte that no continuation byte can equal, and its own continuation bytes rule out a false hit on the second byte of a marked stray byte. Stray bytes themselves are different. The pattern "*", byte C3, "*" looks for FF C3. A name made of the stray byte FF followed by "é" has the key FF FF C3 A9, where a byte search finds FF C3 at offset 1, in the middle of the first key character. Today that name is rejected, and it has to stay so. When the literal begins with kStrayByteMark, nextStart therefore returns the position it was given, and the loop steps by characters as before. It does the same when a '?' follows the star.

If the search finds nothing, globMatch can return false straight away. Each earlier star has already settled on the leftmost place that works, which leaves the most room for what follows, so moving an earlier star further right could not help. With "*report*" and "quarterly report.txt", the first star now lands on offset 10 in one search, the six letters match, and the closing star returns true at offset 16. The answer is true before and after; only the fourteen restarts disappear.

One more cheap test belongs at the top of globMatch. Whatever follows the last wildcard has to sit at the end of the name, so a name without that ending can be rejected before the loop starts. "photo*.jpg" against "photo-notes.txt" then fails on ".jpg" alone, where today the star grows through the whole rest of the name first. A pattern without any wildcard is its own ending, and the loop still checks that the name has nothing in front of it.

The suffix comparison now has three users: matches, the check for covered suffixes and the check for covered globs. I put it into one helper, together with the comment that explains why comparing bytes is enough there. The opening description of the file needs to mention the reduced lists and the search, and the comment on backtracking needs a new example, because its star no longer grows by a single character. The standard algorithms call for algorithm, and utility belongs there for std::move.

Tests should pin down results, since the reduction cannot be observed through matches. Useful cases are "**.*" rejecting "readme" while "*.*" and "**" accept it, "photo*.jpg;*.jpg" accepting "cat.jpg" in either order, and "*.tar.gz;*.gz" accepting "a.gz". For the search, "x*ab" has to accept "xabab", where the first "ab" is not the last one, and "*b?d*" has to accept "abxbcd" after a failed first try. The stray byte case above should be there too, as a rejection, because a plain byte search would get it wrong unnoticed.

@@ -3,10 +3,14 @@
  * list. loweredKey lowers each character through the CaseMapper and marks every stray byte with
  * 0xFF, so a name and a pattern folded by the same mapper compare byte for byte. PatternSet splits
  * its text on ';', trims each piece and sorts it into a match-everything flag, a list of plain
- * suffixes or a list of globs. matches tries them in that order; globMatch steps through the keys
- * one whole character at a time.
+ * suffixes or a list of globs, leaving out repeats and pieces that a stored suffix covers. matches
+ * tries them in that order; globMatch steps through the keys one whole character at a time and
+ * searches for the text after a '*' where it can.
  */
 #include "base/Wildcard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qm::platform {
 
@@ -33,6 +37,19 @@
     return std::min(length, key.size() - pos);
 }
 
+// First place at or after `pos` where `rest`, the pattern after a '*', can start to match; npos
+// when its leading text does not occur there any more.
+std::size_t nextStart(std::string_view rest, std::string_view name, std::size_t pos) {
+    const std::string_view literal = rest.substr(0, rest.find_first_of("*?"));
+    // A '?' can start anywhere. A stray byte is left to the caller's stepping: its two bytes may
+    // also turn up across a marked 0xFF and the real character after it.
+    if (literal.empty() || static_cast<unsigned char>(literal[0]) == kStrayByteMark) {
+        return pos;
+    }
+    // Any other literal begins with a real character, which is only found where one starts.
+    return name.find(literal, pos);
+}
+
 // Glob match over key characters with one backtrack point for the last "*".
 bool globMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
@@ -40,6 +57,11 @@
     // npos means no '*' seen yet, so a mismatch fails at once instead of backtracking.
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
+    // The text after the last wildcard can only sit at the end of the name. Without a wildcard
+    // npos + 1 is 0, which makes it the whole pattern.
+    if (!name.ends_with(pattern.substr(pattern.find_last_of("*?") + 1))) {
+        return false;
+    }
     while (n < name.size()) {
         const std::size_t length = characterLength(name, n);
         if (p < pattern.size() && pattern[p] == '?') {
@@ -47,17 +69,27 @@
             n += length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
-            starN = n;
+            // A star at the end of the pattern takes whatever is left of the name.
+            if (p == pattern.size()) {
+                return true;
+            }
+            starN = nextStart(pattern.substr(p), name, n);
+            if (starN == std::string_view::npos) {
+                return false;
+            }
+            n = starN;
         } else if (p < pattern.size() && pattern.compare(p, length, name, n, length) == 0 &&
                    characterLength(pattern, p) == length) {
             p += length;
             n += length;
         } else if (starP != std::string_view::npos) {
-            // Backtracks: the last '*' takes one more name character and matching resumes just
-            // after it. "*.jpg" against "a.jpg" fails at 'a', then restarts with the star covering
-            // "a".
+            // Backtracks: the last '*' grows to the next place where the text after it can start.
+            // "x*ab" against "xabab" fails with "ab" left over, then restarts at the second "ab".
             p = starP + 1;
-            starN += characterLength(name, starN);
+            starN = nextStart(pattern.substr(p), name, starN + characterLength(name, starN));
+            if (starN == std::string_view::npos) {
+                return false;
+            }
             n = starN;
         } else {
             return false;
@@ -68,6 +100,24 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// True when `key` ends in one of `suffixes`. A suffix starts on a character, and no character of a
+// key ends inside another, so comparing bytes is enough.
+bool endsInAny(std::string_view key, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [key](const std::string& suffix) { return key.ends_with(suffix); });
+}
+
+// Stores `suffix` unless a stored one covers it, and drops the stored ones that it covers: every
+// name ending in ".tar.gz" also ends in ".gz".
+void addSuffix(std::vector<std::string>& suffixes, std::string suffix) {
+    if (endsInAny(suffix, suffixes)) {
+        return;
+    }
+    std::erase_if(suffixes,
+                  [&suffix](const std::string& stored) { return stored.ends_with(suffix); });
+    suffixes.push_back(std::move(suffix));
 }
 
 }  // namespace
@@ -112,18 +162,27 @@
         // With no further ';' the length npos - start only asks for the rest of the text, which
         // substr clamps to.
         const std::string_view piece = text::trimSpaces(patterns.substr(start, semicolon - start));
-        // Compared before lowering; either form sets the flag, and the other pieces are still
-        // stored.
-        if (piece == "*.*" || piece == "*") {
+        // One match-everything piece decides for the whole list. "*.*" is compared as typed, before
+        // stars are joined below: "**.*" still asks for a dot.
+        if (piece == "*.*" ||
+            (!piece.empty() && piece.find_first_not_of('*') == std::string_view::npos)) {
             m_everything = true;
-        } else if (!piece.empty()) {
+            m_suffixes.clear();
+            m_patterns.clear();
+            return;
+        }
+        if (!piece.empty()) {
             std::string key = loweredKey(piece, mapper);
+            // Stars in a row match what one star matches.
+            key.erase(std::unique(key.begin(), key.end(),
+                                  [](char a, char b) { return a == '*' && b == '*'; }),
+                      key.end());
             // A single leading '*' followed by plain text is kept as a suffix test: "*.jpg" stores
             // ".jpg".
             if (key.size() > 1 && key[0] == '*' &&
                 key.find_first_of("*?", 1) == std::string::npos) {
-                m_suffixes.push_back(key.substr(1));
-            } else {
+                addSuffix(m_suffixes, key.substr(1));
+            } else if (std::find(m_patterns.begin(), m_patterns.end(), key) == m_patterns.end()) {
                 m_patterns.push_back(std::move(key));
             }
         }
@@ -132,6 +191,10 @@
         }
         start = semicolon + 1;
     }
+    // A glob that ends in a stored suffix adds no name to it: "a*.jpg" next to "*.jpg". The suffix
+    // may come later in the text, so this waits for the whole list.
+    std::erase_if(m_patterns,
+                  [this](const std::string& pattern) { return endsInAny(pattern, m_suffixes); });
     // A list with no pattern in it (";", " ; ; ") is an empty pattern, whatever separates it.
     if (m_patterns.empty() && m_suffixes.empty()) {
         m_everything = true;
@@ -143,11 +206,8 @@
     if (m_everything) {
         return true;
     }
-    for (const auto& suffix : m_suffixes) {
-        // A suffix starts on a character, and no character of a key ends inside another.
-        if (key.ends_with(suffix)) {
-            return true;
-        }
+    if (endsInAny(key, m_suffixes)) {
+        return true;
     }
     for (const auto& pattern : m_patterns) {
         if (globMatch(pattern, key)) {
